When the user presses a part of the colour swatch pair, nothing on screen shows it. The control already remembers the pressed part, but it looks the same until the release clicks. Show the press: a pressed swatch gets a highlighted frame, and a pressed swap or defaults button gets the pressed face. The look should go away when the pointer leaves the part with the button held, and come back when it returns. A disabled control shows no press. The control's down state should report the same and request the redraws. Clicks and the look at rest stay as they are.

The control already knows about a press before it becomes a click. When the primary button goes down, `UI_DoMouseEvent` stores the part under the pointer in `mPressed`, and the release compares that value with the part under the pointer then. `UI_Draw` never reads `mPressed`, though, and storing it requests no redraw. The state exists, but the user cannot see it.

That matters here because the parts are small and a release over a different part clicks nothing. Someone who presses the swap button and slides off it gets no sign that letting go now does nothing. Someone who hits the wrong part has no chance to notice before the release.

Drawing needs two facts: which part was pressed, and whether the pointer is still over it. `mPressed` is the first. It cannot also serve as the second, because clearing it when the pointer slides into a gap would lose the click if the pointer comes back, and today that click counts. I also don't want a new member, since the class declaration should stay as it is.

The base class already has a place for the second fact. `UI_ControlView` has a down state that invalidates the control on a change and that `GetControlState` reports as pressed. So `mPressed` keeps deciding what gets clicked, and the down state becomes purely the look. As a side effect, a caller that asks this control for its down state now gets a truthful answer during a press.

On a press I set the down state to whether a part was hit. There is one catch: if a second press arrives on another part without a release in between, the down state is already true, and setting it to true again requests no redraw. So the press first sets it to false and then to the new value. In the normal case the first call changes nothing and there is one redraw request.

Pointer events that are neither a press nor a release currently end in `return false` without doing anything further. They are where the look has to follow the pointer, so they now set the down state to true only when a part is under the pointer, that part equals `mPressed`, and the event reports the primary button as held. They still return false, so routing to the parent does not change. The exit event needs no special case: `mPressed` is cleared just before, and the same expression then gives false.

The held-button test is deliberate. If the release of a press never reaches the control, the next move without the button takes the pressed look off. I leave `mPressed` itself alone in that case, because a press followed by such a move and a release over the same part is a click today and should stay one.

Disabling needs care too. The present code ignores events while the control is disabled, so a release after disabling would leave the look stuck. Now an event that arrives while disabled sets the down state to false, and the draw code also checks `IsDisabled()`, so a control disabled in the middle of a press shows nothing even before another event arrives. The redraw for that change probably comes from the node's own enabling code, since the arrow's text colour already depends on it.

On a release the down state goes off at the same point where `mPressed` is cleared, before the click handlers run. A handler that redraws the window at once then sees the control at rest, and one that sends this control another event finds no press left over. The comment there already gives this reason for `mPressed`, and it applies equally to the look.

For the look itself I use theme colours that the standard controls already define. A pressed swatch gets a frame 2 pixels wide in `kControlAccentColorID`, which matches the highlighted border of `UI_Swatch`. A pressed button gets `kControlPressedFaceColorID` filled behind its picture. Tinting the swatch's colour would be a poor choice, because the swatch exists to show that colour exactly. The frame is drawn together with its swatch, so the first swatch still covers the second one's frame where they overlap.

Take the first swatch in normal mode, 28 by 28 at (0, 0). Today its well is always (1, 1, 26, 26), with a 1-pixel frame around it in the frame colour. At rest that stays exactly the same, because the pen width is 1 and the stroke is inset by half of it. While pressed, the well becomes (2, 2, 24, 24) and the accent frame fills the outer 2 pixels.

Now take a press at (35, 5) in normal mode, where the swap button is 14 wide at (30, 0). Today `mPressed` becomes `kSwatchPairSwap` and the picture does not change. With the new code the down state turns true, a redraw is requested, and (30, 0, 14, 14) is filled under the arrow. Sliding to (29, 5), in the gap, with the button held takes the fill away; coming back restores it, and a release there still clicks. On the defaults button the two mini swatches are 8.4 wide, so the face shows in the two free corners, each 5.6 on a side. That is small but visible.

Each button now has a face and a picture, so I move the two pictures out of `UI_Draw` into local functions beside `DrawFramedWell`, each taking its rectangle and whether it is pressed. The arrow and mini swatch arithmetic keeps its values. `UI_Draw` then works out the pressed part once and hands a flag to each part, which keeps the paint order, and the comment explaining it, easy to check.

A test should press each part, expect `GetDownState()` to be true and a redraw to be requested, then move into a gap and back with the button held and expect false and then true. It should check that exit, release and an event on the disabled control all end with the down state false, and that it is already false inside a click handler. A second press on another part without a release should request a redraw as well. Comparing the drawn control before a press and after its release would pin down the look at rest.

@@ -4,6 +4,8 @@
  * and both drawing and hit testing read it through GetPartRect, so what is seen and what is hit
  * agree. The part number also indexes the tooltips and the click handlers, so the enum, the tables
  * and these arrays must keep one order.
+ * While the primary button is held over the part it went down on, that part is drawn pressed: the
+ * pressed part says what a release can click, the control's down state whether the press shows.
  */
 #include "qirui/UI_ColorSwatchPair.hpp"
 
@@ -39,11 +41,53 @@
     return {r.x + by, r.y + by, std::max(0.0f, r.width - 2 * by), std::max(0.0f, r.height - 2 * by)};
 }
 
-/// A swatch: its well inside a 1-pixel frame.
+/// A swatch: its well inside a 1-pixel frame, or while pressed inside a 2-pixel one in the accent
+/// colour. The colour itself is never tinted.
 void DrawFramedWell(pennet::SurfaceInterface& surface, const UI_Node& node, const RectT<float>& r,
-                    const pennet::AbstractColor* color) {
-    UI_DrawColorWell(surface, node, Inset(r, 1), color);
-    surface.StrokeRect(Inset(r, 0.5f), node.GetColor(kControlFrameColorID), 1);
+                    const pennet::AbstractColor* color, bool pressed) {
+    const float pen = pressed ? 2.0f : 1.0f;
+    UI_DrawColorWell(surface, node, Inset(r, pen), color);
+    surface.StrokeRect(Inset(r, pen / 2),
+                       node.GetColor(pressed ? kControlAccentColorID : kControlFrameColorID), pen);
+}
+
+/// The swap button: a bent line from the first swatch's side to the second's, with a head at each
+/// end. It has a face only while pressed.
+void DrawSwapButton(pennet::SurfaceInterface& surface, const UI_Node& node, const RectT<float>& r,
+                    bool pressed) {
+    if (pressed) surface.FillRect(r, node.GetColor(kControlPressedFaceColorID));
+    // In normal mode, with the button at (30, 0) and 14 wide, head is 3.5 and the line runs from
+    // (31.5, 4) to (40, 4) and down to (40, 12.5). The right head then reaches 43.5, which leaves
+    // half a pixel for the 1-pixel pen.
+    const float head = r.width / 4;
+    const float left = r.x + 1.5f;
+    const float top = r.y + head + 0.5f;
+    const float right = r.x + r.width - head - 0.5f;
+    const float bottom = r.y + r.height - 1.5f;
+    pennet::Path arrow;
+    arrow.MoveTo({left, top});
+    arrow.LineTo({right, top});
+    arrow.LineTo({right, bottom});
+    arrow.MoveTo({left + head, top - head});
+    arrow.LineTo({left, top});
+    arrow.LineTo({left + head, top + head});
+    arrow.MoveTo({right - head, bottom - head});
+    arrow.LineTo({right, bottom});
+    arrow.LineTo({right + head, bottom - head});
+    surface.StrokePath(arrow, pennet::Pen(UI_GetControlTextColor(node), 1));
+}
+
+/// The defaults button: the two defaults as small swatches, the first on top. While pressed its
+/// face shows in the two corners they leave free.
+void DrawDefaultsButton(pennet::SurfaceInterface& surface, const UI_Node& node, const RectT<float>& r,
+                        const pennet::AbstractColor* first, const pennet::AbstractColor* second,
+                        bool pressed) {
+    if (pressed) surface.FillRect(r, node.GetColor(kControlPressedFaceColorID));
+    // At 0.6 of the side the two mini swatches overlap: with 14 each is 8.4 wide and the lower one
+    // starts 5.6 in.
+    const float mini = r.width * 0.6f;
+    DrawFramedWell(surface, node, {r.x + r.width - mini, r.y + r.height - mini, mini, mini}, second, false);
+    DrawFramedWell(surface, node, {r.x, r.y, mini, mini}, first, false);
 }
 
 } // namespace
@@ -126,21 +170,33 @@
     UI_ReportHover(*this, event);
     // A press that the pointer takes away from the control clicks nothing.
     if (event.IsAction(kMouseActionExit)) mPressed = kSwatchPairNoPart;
-    if (!event.IsButton(kMouseButtonPrimary) || IsDisabled()) return false;
     const ColorSwatchPairPart part = GetPartAt(event.GetLocalPoint());
+    const bool isButtonAction = event.IsAction(kMouseActionDown) || event.IsAction(kMouseActionUp);
+    if (IsDisabled() || !isButtonAction) {
+        // Only the look follows the pointer here. The pressed part stays, so a press that comes
+        // back to its part shows again and can still click.
+        SetDownState(!IsDisabled() && part != kSwatchPairNoPart && part == mPressed &&
+                     event.IsButton(kMouseButtonPrimary));
+        return false;
+    }
+    if (!event.IsButton(kMouseButtonPrimary)) return false;
     if (event.IsAction(kMouseActionDown)) {
         // Stored even when no part was hit, so a press in a gap also wipes out what an earlier
         // press left behind.
         mPressed = part;
+        // Off first: the down state invalidates only on a change, and a press that follows another
+        // one without a release may be on a different part.
+        SetDownState(false);
+        SetDownState(part != kSwatchPairNoPart);
         if (part == kSwatchPairNoPart) return false;
         if (GetWantsKeyboardFocus()) UI_GainKeyboardFocus(kFocusReasonMouse);
         return true;
     }
-    if (!event.IsAction(kMouseActionUp)) return false;
     const ColorSwatchPairPart pressed = mPressed;
     // Cleared before the handlers run, so the press is already over if one of them sends this
-    // control another event.
+    // control another event or redraws it.
     mPressed = kSwatchPairNoPart;
+    SetDownState(false);
     if (pressed == kSwatchPairNoPart || pressed != part) return false;
     UI_ColorSwatchPairClickMessage message(this, part, event.GetModKeys());
     // The index is valid here: part equals pressed, which is not kSwatchPairNoPart, and GetPartAt
@@ -152,42 +208,18 @@
 void UI_ColorSwatchPair::UI_Draw(pennet::Pennet* drawing) const {
     if (!drawing) return;
     pennet::SurfaceInterface& surface = drawing->GetSurface();
+    // The part to show pressed. A control disabled during a press may not have had an event since,
+    // so its down state alone is not enough.
+    const ColorSwatchPairPart pressed = GetDownState() && !IsDisabled() ? mPressed : kSwatchPairNoPart;
     // Painted before the first swatch, which must cover it where they overlap; this matches the
     // order in GetPartAt.
-    DrawFramedWell(surface, *this, GetPartRect(kSwatchPairSecond), mSecond.get());
-    DrawFramedWell(surface, *this, GetPartRect(kSwatchPairFirst), mFirst.get());
-
-    // The swap button: a bent line from the first swatch's side to the second's, with a head at
-    // each end.
-    const RectT<float> s = GetPartRect(kSwatchPairSwap);
-    // In normal mode, with the button at (30, 0) and 14 wide, head is 3.5 and the line runs from
-    // (31.5, 4) to (40, 4) and down to (40, 12.5). The right head then reaches 43.5, which leaves
-    // half a pixel for the 1-pixel pen.
-    const float head = s.width / 4;
-    const float left = s.x + 1.5f;
-    const float top = s.y + head + 0.5f;
-    const float right = s.x + s.width - head - 0.5f;
-    const float bottom = s.y + s.height - 1.5f;
-    pennet::Path arrow;
-    arrow.MoveTo({left, top});
-    arrow.LineTo({right, top});
-    arrow.LineTo({right, bottom});
-    arrow.MoveTo({left + head, top - head});
-    arrow.LineTo({left, top});
-    arrow.LineTo({left + head, top + head});
-    arrow.MoveTo({right - head, bottom - head});
-    arrow.LineTo({right, bottom});
-    arrow.LineTo({right + head, bottom - head});
-    surface.StrokePath(arrow, pennet::Pen(UI_GetControlTextColor(*this), 1));
-
-    // The defaults button: the two defaults as small swatches, the first on top.
-    const RectT<float> d = GetPartRect(kSwatchPairDefaults);
-    // At 0.6 of the side the two mini swatches overlap: with 14 each is 8.4 wide and the lower one
-    // starts 5.6 in.
-    const float mini = d.width * 0.6f;
-    DrawFramedWell(surface, *this, {d.x + d.width - mini, d.y + d.height - mini, mini, mini},
-                   GetDefaultSecondValue().get());
-    DrawFramedWell(surface, *this, {d.x, d.y, mini, mini}, GetDefaultFirstValue().get());
+    DrawFramedWell(surface, *this, GetPartRect(kSwatchPairSecond), mSecond.get(),
+                   pressed == kSwatchPairSecond);
+    DrawFramedWell(surface, *this, GetPartRect(kSwatchPairFirst), mFirst.get(),
+                   pressed == kSwatchPairFirst);
+    DrawSwapButton(surface, *this, GetPartRect(kSwatchPairSwap), pressed == kSwatchPairSwap);
+    DrawDefaultsButton(surface, *this, GetPartRect(kSwatchPairDefaults), GetDefaultFirstValue().get(),
+                       GetDefaultSecondValue().get(), pressed == kSwatchPairDefaults);
 
     UI_ControlView::UI_Draw(drawing);
 }
